Scripts can create, destroy and run named threads through `host`, but they cannot ask what has become of one. A menu script that wants to wait for a thread, or avoid replacing one still in progress, has to keep its own flags. Add `host:GetThreadStatus(name)`, which returns "suspended" or "running" for a live thread and nil when no live thread has that name.

The host's method list offers `LOG`, `CreateThread`, `DestroyThread` and `RunThreads`, and none of these tells a script whether a named thread is still alive. This matters because a thread lives under its name and not under a handle: the script that created it probably gets nothing back to pass to `coroutine.status`. The workaround is a flag that the thread function sets on its last line. Such a flag goes stale as soon as somebody calls `host:DestroyThread` on that name, since the function then never reaches its last line.

I want the answer to come from the threads table itself, because that is what `RunThreads` works from. Returning the coroutine from `CreateThread` would also make a status check possible, but it would invite scripts to resume the thread themselves, outside `RunThreads`. A plain yes or no would be smaller, yet it would hide a useful difference. A suspended thread is waiting for the next `RunThreads`, whereas a running one is either the caller itself or a thread further up the chain of resumes. I therefore return the two words that Lua programmers already know from `coroutine.status`, and nil when there is nothing alive. Nil also lets a script write `if host:GetThreadStatus("fade") then`.

The status cannot come from `lua_status` alone. It gives `LUA_YIELD` for a suspended coroutine, but 0 both for one that is executing and for one that has returned. Threads that finish are probably dropped from the table when the host resumes them. However, a thread can hand out its own coroutine through `coroutine.running`, and another script can then resume it to its end, which may leave a finished coroutine under the name. For status 0 I therefore also ask `lua_getstack` for level 0: an executing coroutine has a frame there and a finished one has none, so the finished one reads as nil. An error status gives nil as well.

Take a thread "fade" whose function yields once and then returns. Today `host:GetThreadStatus("fade")` finds no such method, so the call most likely fails as an attempt to call a nil value. With the new method it returns "suspended" after creation, "running" when the thread function asks about itself, and nil after the `RunThreads` that lets the function return. The name goes through `luaL_checkstring`, which turns a number into a string in place, so 7 and "7" look up the same key. A missing name is an ordinary argument error.

A test should pin down those three answers for "fade", and nil for a name never used and for one just destroyed. It should also cover a thread that is finished through a coroutine handle instead of `RunThreads`, because that is the case where the frame check decides the answer. The query only reads the thread's entry and resumes nothing, so asking twice in a row should give the same answer.

@@ -94,6 +94,35 @@
   return 0;
 }
 
+// What a named thread is doing: "suspended" while it waits to be resumed,
+// "running" while it executes (or waits for a coroutine it has resumed
+// itself), null when it has ended. The frame tells a running thread from a
+// finished one, as both have the status 0.
+const char* ThreadStatus(lua_State* co) {
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return "suspended";
+  lua_Debug frame;
+  if (status == 0 && lua_getstack(co, 0, &frame)) return "running";
+  return nullptr;
+}
+
+// host:GetThreadStatus(name): "suspended" or "running", or nil when no live
+// thread has the name.
+int HostGetThreadStatus(lua_State* L) {
+  luaL_checkstring(L, 2);
+  lua_settop(L, 2);
+  PushThreads(L);     // 3
+  lua_pushvalue(L, 2);
+  lua_rawget(L, 3);   // 4: thread
+  lua_State* co = lua_tothread(L, 4);
+  const char* status = co ? ThreadStatus(co) : nullptr;
+  if (status)
+    lua_pushstring(L, status);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 // host:RunThreads(): resumes every suspended thread once. The names are
 // taken first, so threads may create or destroy threads while they run.
 int HostRunThreads(lua_State* L) {
@@ -122,6 +151,7 @@
     {"LOG", HostLog, 0},
     {"CreateThread", HostCreateThread, 0},
     {"DestroyThread", HostDestroyThread, 0},
+    {"GetThreadStatus", HostGetThreadStatus, 0},
     {"RunThreads", HostRunThreads, 0},
     kScriptListEnd,
 };
